The simulated modem's tests exercise deliveries only while there is room to store them. What happens once storage runs out is not pinned down. A long Unicode text that runs out of room partway should be reported as not fully stored, with its earlier parts kept. A client on the control socket should receive the full-storage answer, with the stored message left intact. Trainees meet both situations.

The tests around these two places assume a modem with room to spare. ADeliveryReachesTheModemAndIsAnswered creates its SimModem and goes straight on to the socket path, so the modem keeps its default storage of 30 entries. The answer lambda in WhatIsAlreadyThere always returns "OK 1". Neither would notice if a delivery that finds no room were dropped silently, or if its answer were lost on the way back to the client.

The header contracts state what should happen. receiveUnicodeMessage returns -1 when storage fills up and leaves the parts already stored, and the control protocol has "LLENO" as its own answer beside "OK <index>" and "ERROR <why>". These are separate promises, one made by the modem and one by the socket, so I test each where it is made. Filling the storage of the real program would also work, but it would depend on what that program stores at startup and on how its command line words the refusal, which I would have to check first. With setCapacity on a bare SimModem, the limit is explicit and the tests stay small.

For the modem I use a capacity of 2 and a text of 140 arrows. At 67 UTF-16 units a part, that text needs three parts. With the default capacity all three fit and the call returns a positive index, so the refusal never arises. With room for two, the call must return -1 and messages() must hold two entries. Counting them is not enough, because the wrong two could have stayed. Each body is the hexadecimal user data with its header first, and in a header with an 8-bit reference the fifth and sixth octets are the total and the sequence. Four digits from offset 8 must therefore read "0301" and then "0302". A plain message arriving afterwards must also get -1 and leave the count at two.

For the socket I use a capacity of 1 and a handler that turns a negative index into "LLENO". Delivering "UNO" gives "OK 1", and delivering "DOS" after it gives "LLENO". The handler belongs to the test, so this does not prove that the program's own handler chooses that word. It does prove that the server passes an answer which is neither "OK" nor "ERROR" through unchanged, and that sendControlRequest returns it as an answer instead of nullopt. The test then checks that the single stored message still has the body "UNO", so the refused delivery has not replaced it.

The handler captures the modem by reference and runs on the server's own thread. I therefore declare the modem before the server, so that the server is destroyed first. Reading messages() from the test's thread is safe, because the public methods of SimModem are thread-safe. Nothing outside the tests has to change.

@@ -121,6 +121,25 @@
     }
 }
 
+// A long text may fill the storage before its last part: the parts stored
+// until then stay, as on a real modem.
+TEST(ModemSimUnicode, PartsStoredBeforeTheStorageFillsStay) {
+    SimModem modem;
+    modem.setCapacity(2);
+    // 140 arrows take three parts, one more than there is room for.
+    EXPECT_EQ(modem.receiveUnicodeMessage("+34600111222", "26/12/15,08:12:40-12",
+                                          QString(140, QChar(0x2192))),
+              -1);
+    const auto messages = modem.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The header's fifth and sixth octets are the number of parts and the part's own.
+    EXPECT_EQ(messages[0].body.substr(8, 4), "0301");
+    EXPECT_EQ(messages[1].body.substr(8, 4), "0302");
+    // Nor is there room for a plain message now.
+    EXPECT_EQ(modem.receiveMessage("+1", "26/12/15,08:12:41-12", "X"), -1);
+    EXPECT_EQ(modem.messages().size(), 2u);
+}
+
 TEST_F(ControlServerTest, ADeliveryReachesTheModemAndIsAnswered) {
     SimModem modem;
     const std::string socket = path("modem.ctl");
@@ -161,6 +180,23 @@
     EXPECT_EQ(error.rfind("ningún simulador escucha en ", 0), 0u) << error;
 }
 
+// A full storage is an answer of its own, neither "OK" nor "ERROR".
+TEST_F(ControlServerTest, AFullStorageIsAnsweredAndKept) {
+    SimModem modem;
+    modem.setCapacity(1);
+    const std::string socket = path("full.ctl");
+    ControlServer server(socket, [&](const Delivery& d) {
+        const int index = modem.receiveMessage(d.sender, "26/12/15,08:12:40-12", d.body);
+        return index < 0 ? std::string("LLENO") : "OK " + std::to_string(index);
+    });
+    std::string error;
+    EXPECT_EQ(sendControlRequest(socket, deliveryRequest({"+1", "UNO"}), &error), "OK 1") << error;
+    EXPECT_EQ(sendControlRequest(socket, deliveryRequest({"+1", "DOS"}), &error), "LLENO") << error;
+    // The refused message has not taken the place of the stored one.
+    ASSERT_EQ(modem.messages().size(), 1u);
+    EXPECT_EQ(modem.messages()[0].body, "UNO");
+}
+
 TEST_F(ControlServerTest, WhatIsAlreadyThere) {
     const auto answer = [](const Delivery&) { return std::string("OK 1"); };
     // A file of that name is not replaced.
